The tests that run the system dialogs do not check what a cancelled file dialog returns. Callers take an empty name to mean that the user cancelled, so pin that down for both saving and opening, even when the request proposes a file name.

The opening comment names two things that these tests establish: the code file gets ".dat" when the name is typed without it, and the font dialog offers no effects. It does not mention cancelling a file dialog. Yet the Dialogs interface promises that an empty result from OpenFileName or SaveFileName means the user cancelled, and the scripted dialogs that stand in for the real ones in other tests follow the same rule. If SystemDialogs broke that promise, a command would probably go on with a file the user had declined, and tests using scripted answers would not notice.

I want the real dialog to be opened and rejected, because only that exercises SystemDialogs itself. A zero-delay timer armed before each blocking call can find the active QFileDialog and call reject. The same callback serves both calls, so one test function is enough and a data table would add more than it saves. I keep it apart from the suffix test, since that one is about accepted names.

The request proposes "code" with the suffix "dat" in a temporary folder. This makes the check meaningful: an implementation that ignored the rejection and read the dialog's selection anyway would probably return a path ending in code.dat when saving, and the comparison with an empty QString would fail. With the promised behaviour, both SaveFileName and OpenFileName return an empty string for this request. The comparison treats null and empty strings as equal, which suits a contract that speaks only of an empty result.

An empty result alone could also come from a call that never showed a dialog. The callback therefore counts the dialogs it rejects, and the test expects that count to be 2 at the end. No production code has to change. The opening comment should mention the cancelled file dialog as well, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The system side of the dialog seam, driven on the offscreen platform: the
-// code file gets ".dat" when the name is typed without it, and the font
-// dialog offers no effects.
+// code file gets ".dat" when the name is typed without it, a cancelled file
+// dialog gives no name, and the font dialog offers no effects.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -67,6 +67,27 @@
     });
     QCOMPARE(dialogs.SaveFileName(nullptr, request), dir.filePath(chosen));
     QCOMPARE(proposed, QStringLiteral("code"));
+  }
+
+  // A cancelled file dialog must give an empty name, not the proposed one.
+  void cancelledFileDialogGivesNoName() {
+    QTemporaryDir dir;
+    SystemDialogs dialogs;
+    const FileDialogRequest request{QStringLiteral("Файл кода"), dir.path(), QStringLiteral("code"),
+                                    QStringLiteral("Все файлы (*)"), QStringLiteral("dat")};
+    // Counts the dialogs really rejected: an empty name alone could also mean that none was shown.
+    int cancelled = 0;
+    const auto cancel = [&] {
+      auto* dialog = ActiveDialog<QFileDialog>();
+      QVERIFY(dialog);
+      ++cancelled;
+      dialog->reject();
+    };
+    QTimer::singleShot(0, this, cancel);
+    QCOMPARE(dialogs.SaveFileName(nullptr, request), QString());
+    QTimer::singleShot(0, this, cancel);
+    QCOMPARE(dialogs.OpenFileName(nullptr, request), QString());
+    QCOMPARE(cancelled, 2);
   }
 
   void fontDialogOffersNoEffects() {
